The theme tests promise that a changed palette constant fails until somebody confirms it, but that only holds for constants that reach a check through the theme. The page glows and the "dev" channel colour can change unnoticed. A new field in `Theme` can also be forgotten, as nothing reports its missing row.

Please have the tests pin the value of every palette constant, including the radii, and fail when a `Theme` field has no row. Also cover style sheet text for dark colours and for an alpha of 1, and colours whose three channels differ.

The comment at the top of the tests makes a promise: expected colours are literals, so a change to a palette constant fails until it is confirmed. I want to know how far that promise holds. The role table compares the fields of `current_theme()` with literals, so a constant is covered when its value ends up in one of those fields. A constant that no field carries is not covered by that table at all.

Such constants do exist. The palette in `theme.h` has `login_glow`, `card_glow`, `card_base` and `image_glow` for the gradients of the pages, and `channel_dev` for the "dev" profile channel. `Theme` has no field for any of them. The same header says that the views use the named constants too, so these values reach the screen without passing through `Theme`.

An example shows the gap. Suppose `login_glow` goes from 0x2a0a0d to 0x2a0d0a by a slip of the hand. The role table holds no row with that value, so it still passes and the top of the sign-in page quietly takes another tint. With a table over the constants, the row named "login_glow" compares 0x2a0d0a with the literal 0x2a0a0d and fails under that name.

I put all the constants into the new table, not just the ones without a `Theme` field. A partial list would need a rule for what belongs on it, and that rule would go stale as soon as a field started or stopped using a constant. The overlap with the role table is also useful. If only the role fails, the mapping from palette to theme has changed; if both fail, the constant itself has.

The translucent constants need their alpha checked as well. `border`, `input_border`, `switch_track`, `sidebar_border` and `title_bar_border` are all white and differ only in alpha, so a comparison of the rgb value alone could not tell them apart. The two corner radii are palette constants too. They get plain integer checks beside the table, in the same way as the role test checks `t.radius` and `t.radius_large`.

Both tables need the same row shape and the same loop. At present the struct is anonymous and local to the role test, and the loop follows the table. Copying both into a second test would mean two places to keep alike, so I move them to namespace scope as `ColorRow` and `expect_colors`. The helper takes a `std::span`, which accepts arrays of any length without a template. The language version allows it, since `Color` already has a defaulted `operator==`, which needs C++20.

The helper must not weaken what the role test does now. It keeps the exact comparison of the rgb value and `EXPECT_FLOAT_EQ` for the alpha, and both still print the name of the row. That name matters more than before, because a failure now points at a line inside the helper. The framework prints the test name as well, so one can still tell the two tables apart.

The second gap is admitted in the comment above the role test: a field added to `Theme` needs a row, and nothing else notices that it is missing. C++20 has no reflection that would list the fields, but the layout of the struct gives enough away. `Theme` consists of `Color` members followed by two `int` radii. A `Color` is a `std::uint32_t` and a `float`, so everything in the struct has the same alignment and I expect no padding on the platforms a Qt desktop program runs on.

So the size of `Theme` must equal the number of rows times `sizeof(Color)`, plus two times `sizeof(int)`. If someone adds a `Color` field and no row, the left side grows by `sizeof(Color)`, which is 8 bytes with the usual 4-byte `float`, while the right side stays as it is, and the check fails. Today the same omission passes in silence. I compare whole sizes and do not divide by `sizeof(Color)`, because integer division would swallow a new `int` field.

I also consider `offsetof` on `radius`, but that would only count the colours declared before the radii, and a colour placed after them would slip through. The size check has a limit of its own: it counts rows and does not prove that each row reads a different field. A row copied and left pointing at the old field would satisfy it. I accept that, because whoever meets the failure is writing that very row at the time. The palette constants cannot be counted like this, since they are separate variables in a namespace, so the comment on their table says that a new one needs a row by hand.

The text for style sheets deserves sharper inputs. The only opaque colour checked now is the accent, whose text is "#fb2c36", and none of its channels starts with a zero digit. A conversion that lost leading zeros would still produce that text correctly. The window background 0x09090b must give "#09090b", and black must give "#000000"; a version without padding would give "#9090b" and "#0", neither of which names the intended colour.

The header also states that the hex form is used when the colour is opaque. The accent is opaque by default, so the present checks do not show what happens when an alpha of 1 is set through `with_alpha`. I take `border`, which is translucent, set its alpha to 1.0f and expect "#ffffff". I leave out the text of an alpha such as 0.10, because the header does not say whether it ends in "0.1" or "0.10", and a test should not settle that by accident.

The one direct check of `qcolor()` uses the white border, and white looks the same whichever order the channels come in. I use 0x123456 with an alpha of 0.5 instead, so `red()`, `green()` and `blue()` must give 0x12, 0x34 and 0x56, and the `QColor` must carry the same rgb. Its alpha gets the tolerance of 0.005 that the border check has, because `QColor` rounds what it stores. The same colour shows that `with_alpha` replaces only the alpha, and that `operator==` treats two colours with different alphas as different.

None of this needs the fixture. The constants and the conversions depend on no applied theme, so these cases are plain `TEST`s like the existing one for `Color`, and the role test goes on using `ThemeTest`, as the button and application palette tests do. The new expectations follow from the values and comments in `theme.h`, so I expect them to hold for the program as it stands. The existing checks on the accent, the translucent texts, the border and the radii keep their literals.

@@ -3,7 +3,8 @@
  * palette, in the Theme fields and in the text made for style sheets. The button tests build a
  * button, put it into a state, grab its picture without showing a window and compare one
  * background pixel. Expected colours are written as literals and not taken from the palette
- * constants, so a change to a constant fails here until it is confirmed.
+ * constants, so a change to a constant fails here until it is confirmed. The constants have a
+ * table of their own, since the views use them directly too.
  */
 #include "theme.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 namespace larkeno::app {
 namespace {
@@ -27,6 +30,22 @@
 // fromRgb ignores the top byte and gives an opaque colour, so a plain 0xrrggbb compares equal to
 // an opaque pixel.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(value); }
+
+// A colour of the program beside the literal it must have.
+struct ColorRow {
+    const char* name;
+    Color actual;
+    std::uint32_t rgb;
+    float alpha;
+};
+
+void expect_colors(std::span<const ColorRow> rows) {
+    for (const ColorRow& row : rows) {
+        // The name is printed on failure, since the loop gives the same source line for each row.
+        EXPECT_EQ(row.actual.rgb, row.rgb) << row.name;
+        EXPECT_FLOAT_EQ(row.actual.alpha, row.alpha) << row.name;
+    }
+}
 
 // The pointer over the button, as Qt would report it.
 void hover(QPushButton* button) {
@@ -121,16 +140,10 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 16);
 }
 
-// A field added to Theme needs a row here, as nothing else notices that it is missing from the
-// table.
+// A field added to Theme needs a row here; the size check below the table fails until it has one.
 TEST_F(ThemeTest, EveryRoleOfThePalette) {
     const Theme& t = current_theme();
-    const struct {
-        const char* role;
-        Color actual;
-        std::uint32_t rgb;
-        float alpha;
-    } roles[] = {
+    const ColorRow roles[] = {
         {"accent", t.accent, 0x27272a, 1},
         {"accent foreground", t.accent_foreground, 0xfafafa, 1},
         {"background", t.background, 0x09090b, 1},
@@ -169,11 +182,10 @@
         {"title bar border", t.title_bar_border, 0xffffff, 0.06f},
         {"warning", t.warning, 0xf59e0b, 1},
     };
-    for (const auto& r : roles) {
-        EXPECT_EQ(r.actual.rgb, r.rgb) << r.role;
-        // The role is printed on failure, since the loop gives the same source line for each row.
-        EXPECT_FLOAT_EQ(r.actual.alpha, r.alpha) << r.role;
-    }
+    expect_colors(roles);
+    // Theme holds the colours and two radii, without padding between them, so a field that has no
+    // row shows in its size.
+    EXPECT_EQ(sizeof(Theme), std::size(roles) * sizeof(Color) + 2 * sizeof(int));
     EXPECT_EQ(t.radius, 8);
     EXPECT_EQ(t.radius_large, 12);
 }
@@ -181,6 +193,11 @@
 // Needs no fixture: both conversions depend on the colour value alone, not on the applied theme.
 TEST(Color, StyleSheetText) {
     EXPECT_EQ(palette::accent.css(), "#fb2c36");
+    // Dark colours keep their leading zeros.
+    EXPECT_EQ(palette::background.css(), "#09090b");
+    EXPECT_EQ(palette::black.css(), "#000000");
+    // An alpha of 1 is opaque, also on a colour that was translucent before.
+    EXPECT_EQ(palette::border.with_alpha(1.0f).css(), "#ffffff");
     EXPECT_EQ(palette::accent.with_alpha(0.35f).css(), "rgba(251, 44, 54, 0.35)");
     EXPECT_EQ(palette::white.with_alpha(0.06f).css(), "rgba(255, 255, 255, 0.06)");
     const QColor c = palette::border.qcolor();
@@ -188,5 +205,54 @@
     EXPECT_NEAR(c.alphaF(), 0.10, 0.005);
 }
 
+// The three channels differ, so a swapped pair shows here, as it would not with white.
+TEST(Color, ChannelsAndAlphaStayApart) {
+    constexpr Color c{0x123456, 0.5f};
+    EXPECT_EQ(c.red(), 0x12);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x56);
+    EXPECT_EQ(c.qcolor().rgb(), rgb(0x123456).rgb());
+    EXPECT_NEAR(c.qcolor().alphaF(), 0.5, 0.005);
+    // with_alpha replaces the alpha alone, and the alpha counts when colours are compared.
+    EXPECT_TRUE(c.with_alpha(1.0f) == Color{0x123456});
+    EXPECT_FALSE(c == Color{0x123456});
+}
+
+// The glows and the channel colour have no field in Theme, so only this table pins them. A constant
+// added to the palette needs a row by hand, as constants cannot be counted like fields.
+TEST(Palette, EveryConstant) {
+    const ColorRow constants[] = {
+        {"white", palette::white, 0xffffff, 1},
+        {"background", palette::background, 0x09090b, 1},
+        {"surface", palette::surface, 0x18181b, 1},
+        {"raised", palette::raised, 0x27272a, 1},
+        {"raised_hover", palette::raised_hover, 0x323236, 1},
+        {"raised_pressed", palette::raised_pressed, 0x3a3a3f, 1},
+        {"text", palette::text, 0xfafafa, 1},
+        {"muted", palette::muted, 0x9f9fa9, 1},
+        {"accent", palette::accent, 0xfb2c36, 1},
+        {"accent_hover", palette::accent_hover, 0xff4d55, 1},
+        {"accent_pressed", palette::accent_pressed, 0xe01f29, 1},
+        {"on_accent", palette::on_accent, 0xfef2f2, 1},
+        {"success", palette::success, 0x22c55e, 1},
+        {"warning", palette::warning, 0xf59e0b, 1},
+        {"black", palette::black, 0x000000, 1},
+        {"channel_dev", palette::channel_dev, 0x8b5cf6, 1},
+        {"login_glow", palette::login_glow, 0x2a0a0d, 1},
+        {"card_glow", palette::card_glow, 0x4a0d12, 1},
+        {"card_base", palette::card_base, 0x121215, 1},
+        {"image_glow", palette::image_glow, 0x3a0c10, 1},
+        {"border", palette::border, 0xffffff, 0.10f},
+        {"input_border", palette::input_border, 0xffffff, 0.15f},
+        {"switch_track", palette::switch_track, 0xffffff, 0.18f},
+        {"sidebar_border", palette::sidebar_border, 0xffffff, 0.08f},
+        {"title_bar_border", palette::title_bar_border, 0xffffff, 0.06f},
+        {"selection", palette::selection, 0xfb2c36, 0.35f},
+    };
+    expect_colors(constants);
+    EXPECT_EQ(palette::radius, 8);
+    EXPECT_EQ(palette::radius_large, 12);
+}
+
 }  // namespace
 }  // namespace larkeno::app
